Let keys that the key octave moves onto the same note sound independently. With the left half one octave up, left key 70 lands on 82. Pressing it while right key 82 is sounding throws the right key's waveform back to its start, which can be heard as a click in a note nobody touched. The same happens within a half where shifted keys are clamped to 127 or 0. A press should leave the waveform of a different, still sounding key alone, release tails included, unless the new key takes over that channel. The pressed key should still start its own waveform from the beginning.

`zeroKeyPhases` turns the pressed key into its shifted key and then writes 0.0 at that index for every entry of `oscPhase`. The phases are stored per oscillator slot and shifted key, and the slots belong to fixed channels, so this loop restarts the waveforms of all eight channels at that index, whichever half the press came from. That is harmless while no two keys share an index, which is always so when both key octaves are 0.

The key octave breaks that assumption in two ways. The halves can overlap, because a left key moved up reaches numbers that belong to right keys. Within one half, `shiftKeyByOctave` clamps to 0..127, so several keys at the end of the keyboard collapse onto 127 or 0. In both cases the new press shares its phase index with a key that may already be sounding on another channel.

Take a left octave of +1 and a right octave of 0, with right key 82 held on channel 4 in the mode where each key has its own channel. Channel 4 owns slots 5 and 6; suppose their phases at index 82 stand at 0.4. Left key 70 is pressed and also shifts to 82. Under the present lines all ten slots get 0.0 at index 82, so the right note jumps from 0.4 to 0 in the middle of its cycle. Under the new lines slots 5 and 6 stay at 0.4, and the slots of the channels that are not playing a colliding key go to 0.

The obvious narrower fix is to restart only the slots of the pressed key's own half. That cures the overlap between the halves but not the clamped keys, where the victim sits in the same half as the press. Moving the restart entirely to the point where a key is given a channel would cover both, but it would also stop resetting phases for a key that is pressed and not sounded yet, such as a higher key under `sameNoteAll`. That would change the starting phase of notes that collide with nothing.

So I keep the restart at the moment the press is first seen and make one exception. A channel is skipped when it is still heard, its `note` is a different key, and that key has the same phase index as the new one. Every other channel is restarted exactly as before. Without a collision the exception never applies, so with both key octaves at 0 the result is the same as today.

Whether a channel is still heard has to come from the VCA and not from the slot's `gate`. The assignment pass drops the gates before it looks for new presses, so by then the gate says nothing about the previous block. The VCA state survives: its stage is other than `stageIdle` while a key is held or released, and I also count a level above 0.0001, which is the limit the voice lanes use to decide that a channel still sounds. This covers release tails as well, because `note` is kept after the release.

Skipping a channel creates one new obligation, since the pressed key may be given that very channel a moment later. With a right octave of +1, keys 115 and 120 both land on 127. Suppose 115 is fading on channel 4 and 120 is then pressed and gets channel 4. Today its waveform starts at 0. With the exception alone it would start wherever the tail of 115 had got to, which would make the start of a note depend on what was played before it.

The `sound` lambda in `assignHalf` is the right place to settle that, because it already restarts the envelopes of the channel when `newPress[key]` is set. Restarting that channel's phases there puts 120 at phase 0 again. For a channel that was not skipped, the second write only repeats a zero, since nothing is rendered between the two steps of the pass. The same call covers `sameNoteAll`, where a new lowest key takes over the channels that were playing a colliding key.

A key that finds no free channel benefits too. It never reaches `sound`, yet today its press still restarts the phases of whatever it collides with, so a key that makes no sound of its own can click in another note. With the exception it leaves the sounding channel untouched.

Pressing the same key again stays as it is. The comparison excludes only a different key, so a second press of a key that is still fading restarts its phases on all channels, in line with the existing rule that such a press starts afresh. Loosening that would change repeated notes at every octave setting, which is a separate question from keys that happen to overlap.

Both steps need the mapping from a channel to its slots, and `channelLayouts` already provides it, including the second slot of the double VCOs and -1 where there is none. Its entries cover slots 0 to 9, so a walk over the channels reaches the same phases as the present walk over `oscPhase`. The helpers can be free functions that use public members of `Instrument`, which leaves the class as declared. They do a fixed amount of work with no allocation, so they suit the audio thread, and the new octave reads are relaxed loads like the present one.

A test should give the halves overlapping octaves, render until the right key has a non-zero phase, press the colliding left key and run `assignNotes`, then expect the right channel's phases unchanged and the left channel's at 0. A second test should do the same with two clamped keys in one half, and a third should let the new key take the fading channel and expect 0 there. A press with no collision should still leave every slot at 0 for its index.

@@ -7,6 +7,47 @@
 
 namespace talvane
 {
+
+namespace
+{
+
+// A VCA at or below this level is silent once it is idle, as the voice lanes judge it.
+constexpr float silentAmpLevel = 0.0001f;
+
+// Where the renderer reads the phases of a key: the key moved by its half's key octave.
+int phaseIndex(const Instrument& instrument, int key)
+{
+    return instrument.shiftedKey(key, key < firstRightHalfKey);
+}
+
+// The channel's VCA is open or still fading. (The gate does not tell: the
+// assignment pass has dropped it by the time it looks at the keys.)
+bool channelSounds(const Instrument& instrument, int channel)
+{
+    return instrument.ampStage(channel) != stageIdle || instrument.ampLevel(channel) > silentAmpLevel;
+}
+
+// The channel is heard with a different key that shares its phases with this
+// one: the key octaves overlap the halves, and clamping joins keys at the ends.
+bool soundsOverlappingKey(const Instrument& instrument, int channel, int key)
+{
+    const int32_t note = loadRelaxed(instrument.channelSlots[channel].note);
+    if (note < 0 || note >= numKeys || note == key)
+        return false;
+    return channelSounds(instrument, channel) && phaseIndex(instrument, note) == phaseIndex(instrument, key);
+}
+
+// Restarts the waveforms of the channel's one or two oscillators for a key.
+void restartChannelPhases(Instrument& instrument, int channel, int key)
+{
+    const ChannelLayout& layout = channelLayouts[static_cast<size_t>(channel)];
+    const int index = phaseIndex(instrument, key);
+    instrument.oscPhase[layout.firstSlot][index] = 0.0;
+    if (layout.secondSlot >= 0)
+        instrument.oscPhase[layout.secondSlot][index] = 0.0;
+}
+
+} // namespace
 
 std::array<int, 4> priorityChannelOrder(int side, int32_t priority)
 {
@@ -31,10 +72,12 @@
 
 void Instrument::zeroKeyPhases(int key)
 {
-    // The renderer reads the phases of the key moved by its half's key octave.
-    const int shifted = shiftedKey(key, key < firstRightHalfKey);
-    for (auto& slotPhases : oscPhase)
-        slotPhases[shifted] = 0.0;
+    // A channel still heard with another key at the same phases runs on: a
+    // restart would click in a note that nobody touched. If the pressed key
+    // takes that channel over, assignHalf restarts it.
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (!soundsOverlappingKey(*this, channel, key))
+            restartChannelPhases(*this, channel, key);
 }
 
 bool Instrument::writeKeyState(int key, uint8_t down)
@@ -135,7 +178,8 @@
         const int32_t stamp = loadRelaxed(keyOrder[key]);
         // A stamp this pass has not seen is a new press, even when the key was
         // released and pressed again since the last pass (within one block, or
-        // on one tick of a MIDI file): it starts afresh, as any new key does.
+        // on one tick of a MIDI file): it starts afresh, as any new key does,
+        // without disturbing another key that the key octave put on its note.
         // (Stamp 0 is a release that landed while this pass read the key.)
         if (stamp != 0 && stamp != assignedStamp[key])
         {
@@ -181,8 +225,11 @@
         storeRelaxed(channelSlots[channel].gate, 1);
         // A new press restarts the channel's envelopes from their current
         // levels, as a new key does, even when it is the key the channel had.
+        // Its waveforms start at phase 0, also where zeroKeyPhases spared
+        // them for the overlapping key that the channel played until now.
         if (newPress[key])
         {
+            restartChannelPhases(*this, channel, key);
             filterStates[channel].envelope.lastKey = -1;
             ampStates[channel].lastKey = -1;
         }
